A module listed in a project file can be reported as missing although it is on disk. This happens when a folder or file name in the listed path has no exact match and several entries differ from it only in letter case: if the first such entry leads nowhere, the lookup gives up. It should find the module through any of those entries, preferring them in name order. An exact name should still take precedence. An entry or folder that raises a read error during the lookup should be passed over instead of ending the project load with an exception.

The lookup of a listed module path is greedy. `findFile` keeps one `current` path and asks `findPart` for the next step. `findPart` returns the exact name if it exists, and otherwise the smallest of the entries that match without regard to letter case. Once that entry is chosen, the remaining matches are forgotten. If the chosen entry does not contain the next part, `findFile` returns `std::nullopt`, even when another match would have led to the file.

This needs a case-sensitive file system, because only there can two names that differ in letter case stand side by side. That is also where the case-insensitive matching matters most, since a project that was written on Windows may spell a folder differently from the directory on disk. The user would then see a module counted as not found while it sits in a sibling folder.

Take a project folder that holds `Mod`, which contains only `Other.bas`, and `mod`, which contains `Module1.bas`. The project lists `MOD\Module1.bas`. Today the exact name `MOD` is absent, so `findPart` collects both folders and `std::ranges::min_element` picks `Mod`, because uppercase letters sort first. The next call looks for `Module1.bas` in `Mod`, finds no match, and `findFile` returns nothing. With the new code `Mod` is tried first and fails in the same way, then `mod` is tried, and the result is the path of `mod/Module1.bas`.

The same weakness applies to the last part of a path. Suppose the project lists `module1.bas`, and the folder holds a directory called `MODULE1.BAS` and a regular file called `Module1.bas`. The directory sorts first, so it becomes `current`, `is_regular_file` is false for it, and the present code returns nothing. The new code rejects the directory and goes on to `Module1.bas`, which it returns.

The cause is that the choice between matches is made before anyone knows whether the match is useful. `findPart` cannot know this, because it sees only one folder and one name. So I let it return all candidates in order of preference, as `findParts`, and move the decision to the code that knows the rest of the path. That code is a small recursive function, `findBelow`, which takes the folder reached so far and the parts that are still to be matched.

I considered a smaller change in which `findPart` prefers directories for the inner parts and regular files for the last one. That would solve the second example but not the first, where both candidates are directories and only their contents tell them apart. Looking one part ahead would only push the same problem one level deeper. Trying the candidates in turn covers paths of any depth with one rule.

Recursion fits here better than a hand-written stack of pending paths. The depth is at most the number of parts in the listed path, and each level needs only its own list of matches. To make it simple, `findFile` first splits `relative` into a vector of `std::string_view` parts and passes it on as a `std::span`, so that each level can drop the first part without copying. The views point into `relative`, whose text outlives the whole call. The splitting loop keeps its handling of both separators, of empty parts and of `.`.

The order of the candidates matters for compatibility. `std::ranges::sort` uses the same path comparison as `min_element` did, so the first candidate at each level is the entry that is chosen today. A path that resolves today is therefore reached first by the new search as well, and it gives the same result. Only lookups that fail today can end differently.

An exact name keeps its precedence: when it exists, `findParts` returns it alone. The declaration of `findFile` in `host/vbproject.h` promises matching without regard to letter case only when the exact name is absent. Adding the other spellings behind an existing exact name would go against that promise. It could also open a file from a folder that the project did not name, so I leave this rule as it is.

Read errors need attention, because the search now has somewhere to go after a failure. The final `is_regular_file` call has no `std::error_code`, so it throws `filesystem_error` when the status of an entry cannot be determined. A symbolic link that points to itself is an example: `exists` with an error code returns false for it, the directory listing still yields its name, and then the final check throws. If such a link sorts before a good file, the exception would keep the good file from being tried. I pass an error code there, and the entry counts as not being a module.

The directory loop has a similar gap. The constructor of `directory_iterator` receives `error`, but a range-based `for` advances with `operator++`, which throws if reading the directory fails part of the way through. I write the loop with `increment(error)` instead. On failure the iterator becomes the end iterator, so the matches collected up to that point are still used. The visible consequence of both changes is that such an error no longer leaves `findFile` as an exception, and the module is treated as not found if no other candidate works. The main window calls `readProject` to open a project, so one odd directory entry should not stop the whole load.

The `..` parts keep their present meaning. `findBelow` appends `..` to the current path and continues with the remaining parts, and `lexically_normal` folds it once a regular file has been found. When a `..` follows a part with several matches, the same place may be searched more than once. This costs a few extra file system calls and cannot change which file is found first. An empty relative path still has no parts, so `base` itself is checked, and a folder is still rejected.

The extra cost is small in the normal case. If each part exists under its exact name, there is one candidate per level and no directory is listed. If a part has a single match that differs in letter case, the work is the same as now. Only when several entries match and the earlier ones fail are more folders visited, and those are the cases where the present code gives up after the first match. The signature of `findFile` does not change, so its callers need no adjustment.

A test should create `Mod` and `mod` side by side, put the module only in `mod`, and list it as `MOD\Module1.bas`, expecting the module to be found and nothing to be missing. It should be skipped where the file system ignores letter case, because the two folders cannot coexist there. A second case should put the module in both folders and expect the one from `Mod`, which pins the name order. A third should cover a directory that sorts before the regular file of the same name. A self-referencing symbolic link in front of a good file would cover the error path.

@@ -1,9 +1,11 @@
 /*
  * Reads .vbp project files and finds the module files they list. readProject scans the key=value
  * lines, takes the first Name as the project's name, and passes each module line through
- * modulePath and then findFile. findFile walks the path one part at a time, and findPart matches
- * each part without regard to letter case when the exact name is absent. Paths that resolve to a
- * regular file are kept in file order; the rest are kept as written.
+ * modulePath and then findFile. findFile splits the path into parts, and findBelow walks them one
+ * at a time. findParts matches each part without regard to letter case when the exact name is
+ * absent; when several entries match, findBelow tries them in name order until one leads to a
+ * regular file. Paths that resolve to a regular file are kept in file order; the rest are kept as
+ * written.
  */
 #include "host/vbproject.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <span>
 
 namespace quorbel::host {
 
@@ -35,28 +38,29 @@
     return text.substr(start, end - start + 1);
 }
 
-// The entry of part in folder: the exact name, else the first (in name
-// order) whose name differs only in letter case.
-std::optional<std::filesystem::path> findPart(const std::filesystem::path &folder, std::string_view part)
+// The entries of part in folder: the exact name alone, else all whose names
+// differ only in letter case, in name order. Empty when there is none.
+std::vector<std::filesystem::path> findParts(const std::filesystem::path &folder, std::string_view part)
 {
     std::error_code error;
     const std::filesystem::path exact = folder / std::string(part);
     // With an error_code, exists does not throw; an entry that cannot be checked counts as absent
     // and the folder is searched instead.
     if (std::filesystem::exists(exact, error))
-        return exact;
+        return {exact};
     std::vector<std::filesystem::path> matches;
     // A folder that cannot be listed gives an empty iteration (with error set), so the part is
-    // reported as not found.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        if (equalsIgnoringCase(entry.path().filename().string(), part))
-            matches.push_back(entry.path());
+    // reported as not found. The loop advances with increment because ++ would throw when the
+    // listing fails part of the way through; increment ends the iteration instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (equalsIgnoringCase(entry->path().filename().string(), part))
+            matches.push_back(entry->path());
     }
-    if (matches.empty())
-        return std::nullopt;
-    // Matches are compared as paths rather than taken in listing order. Of "A.bas" and "a.bas",
-    // "A.bas" wins because uppercase letters sort first.
-    return *std::ranges::min_element(matches);
+    // Matches are sorted as paths rather than kept in listing order. "A.bas" comes before "a.bas"
+    // because uppercase letters sort first.
+    std::ranges::sort(matches);
+    return matches;
 }
 
 // The path of a module line's value: "Name; path" for modules and classes,
@@ -80,11 +84,40 @@
     return std::ranges::any_of(keys, [key](std::string_view k) { return equalsIgnoringCase(key, k); });
 }
 
+// The regular file that parts lead to from current. When several entries
+// match a part, each is tried in turn, so a folder that lacks the rest of the
+// path does not hide a later one that has it. Nothing when no match leads to
+// a regular file.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path &current,
+                                               std::span<const std::string_view> parts)
+{
+    if (parts.empty()) {
+        // A path that ends at a folder, or at anything other than a regular file, is not a module.
+        // With an error_code, is_regular_file does not throw; an entry that cannot be checked is
+        // passed over, and the matches after it are still tried.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(current, error))
+            return std::nullopt;
+        return current.lexically_normal();
+    }
+    const std::string_view part = parts.front();
+    const std::span<const std::string_view> rest = parts.subspan(1);
+    // ".." is appended rather than resolved; lexically_normal at the end folds it, so
+    // base/Sub/../a.bas becomes base/a.bas.
+    if (part == "..")
+        return findBelow(current / "..", rest);
+    for (const auto &match : findParts(current, part)) {
+        if (auto found = findBelow(match, rest))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> findFile(const std::filesystem::path &base, std::string_view relative)
 {
-    std::filesystem::path current = base;
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
     // The <= lets the part after the last separator be handled. "Sub\a.bas" gives the parts "Sub"
     // and "a.bas". Empty parts from doubled or trailing separators are skipped, so an empty
@@ -97,21 +130,9 @@
         pos = end + 1;
         if (part.empty() || part == ".")
             continue;
-        if (part == "..") {
-            // ".." is appended rather than resolved; lexically_normal at the end folds it, so
-            // base/Sub/../a.bas becomes base/a.bas.
-            current /= "..";
-            continue;
-        }
-        const auto found = findPart(current, part);
-        if (!found)
-            return std::nullopt;
-        current = *found;
+        parts.push_back(part);
     }
-    // A path that ends at a folder, or at anything other than a regular file, is not a module.
-    if (!std::filesystem::is_regular_file(current))
-        return std::nullopt;
-    return current.lexically_normal();
+    return findBelow(base, parts);
 }
 
 VbProject readProject(const std::filesystem::path &file)
